StartingTwiceLeavesOneWatcher only counts running watchers, so it would also pass if the second start left the old watcher probing and the new one idle. The test should fail in that case, because a restart must hand the host over to the new watcher.

StartingTwiceLeavesOneWatcher says in its comment that the first watcher must no longer run after the second start, but nothing checks that directly. The test checks that m_made has two entries and that runningWatchers() is 1. runningWatchers() adds one for each entry that is alive and whose isNotifierRunning() is true, so it loses the information about which entry that was. Both starts use m_hostname, so the single post cannot tell the two watchers apart either.

Take a service that builds the second watcher but keeps the first one probing. The entries of m_made are then running and idle, the sum is 1, and the present checks accept it. With a correct service the entries are stopped or destroyed and running, and the sum is again 1. Under the new checks the first case fails on m_made[0] and on m_made[1], while the second case passes.

I want the per-watcher condition in one place, so I move it out of the loop into a small static isRunning() that takes a QPointer, and runningWatchers() calls it. The count keeps its meaning, and a destroyed watcher still counts as not running because the null test comes first. I could instead use a different host name for the second start and look at the posted name, but that would lose the case this test is about, which is restarting the same host. The count stays as well, since it states the one-watcher rule directly.

The test now indexes m_made, so the size check has to become an ASSERT_EQ; otherwise a service that skips the factory on the second start would cause an out-of-range access instead of a clean failure. I also compare service.reachability() with m_made[1], because that accessor returns the watcher the service owns. The two running checks are repeated after the extra rounds, so that a late swap between the watchers is caught too. ReachabilityService itself needs no change: it holds a single watcher, and the header describes it as watching one host at a time.

@@ -74,11 +74,17 @@
         };
     }
 
+    // A destroyed watcher counts as not running.
+    static bool isRunning(const QPointer<HostReachability> &watcher)
+    {
+        return watcher && watcher->isNotifierRunning();
+    }
+
     int runningWatchers() const
     {
         int running = 0;
         for (const auto &watcher : m_made)
-            running += watcher && watcher->isNotifierRunning() ? 1 : 0;
+            running += isRunning(watcher) ? 1 : 0;
         return running;
     }
 
@@ -175,12 +181,18 @@
     service.start(m_hostname);
     // The second start asks the factory again even for the same host; the first watcher must then
     // no longer run.
-    EXPECT_EQ(m_made.size(), 2u);
+    ASSERT_EQ(m_made.size(), 2u);
     EXPECT_EQ(runningWatchers(), 1);
+    // The count alone would also hold if the first watcher had survived instead of the second.
+    EXPECT_FALSE(isRunning(m_made[0]));
+    EXPECT_TRUE(isRunning(m_made[1]));
+    EXPECT_EQ(service.reachability(), m_made[1].data());
     ASSERT_TRUE(test::waitUntil([&] { return m_posted.size() == 1; }));
     waitForRounds(service, 3);
     EXPECT_EQ(m_posted.size(), 1u);
     EXPECT_EQ(runningWatchers(), 1);
+    EXPECT_FALSE(isRunning(m_made[0]));
+    EXPECT_TRUE(isRunning(m_made[1]));
     EXPECT_EQ(service.hostname(), m_hostname);
 }
 
